compare-pthread always times exactly 5 worker threads, and a second argument on the command line is silently ignored. Nobody can see how the time for a given N changes with the number of threads without rebuilding the program. Accept an optional thread count after N, from 1 to 256, read the same way as N. Without it the program must still run 5 threads, so that the comparison with compare-winapi holds. A count that is not a number or lies outside that range should start no thread, show the usage and end with exit status 4.

The number of workers is fixed in three places in main: the array is declared as thread[5], and the loop that calls pthread_create and the loop that calls pthread_join both stop at 5. Only argv[1] is read, into N, and nothing looks at argv[2]. Somebody who types a thread count gets a normal result for 5 threads, with no sign that the number was ignored. For a program whose purpose is to time threads, the thread count is the most obvious quantity to vary after N.

An optional second argument fits best, because the program already takes its one parameter by position. An environment variable would be harder to discover, and a named option would need parsing that main does not have. The default stays at 5, since the header comment says the printed time is meant to be set beside compare-winapi. A run with only N therefore has to do what it does today.

I read the count with readAtoiArg, as N is read. Leading blanks, a sign and trailing text then mean the same for both arguments, so "4abc" is 4 in either position. The reader only guarantees a value inside the int range, which is far too wide for a thread count, so a small helper, readThreadCount, adds the check from 1 to 256. It stores the count only when it is acceptable, which matches how readAtoiArg treats its own output parameter.

The upper limit lets the handles stay in a plain local array, now sized by MAX_THREADS. The alternative is a heap allocation or a std::vector sized by the argument, which brings an allocation failure to think about and gains little in a timing tool. An array of 256 pthread_t values is small on the stack. 256 is my own choice: it is well above the core count of most machines, yet low enough that a mistyped count does not ask the system for many thousands of threads.

A bad count needs its own exit status. Statuses 1, 2 and 3 are documented as verdicts about N, 5 means that standard output could not be written, and 255 means that a worker could not be started. If I returned the reader's verdict for the second argument directly, status 2 could mean either argument, and a script could not tell which one to correct. The value 4 is unused in the header comment, so BAD_THREADS takes it for both a count that is not a number and one outside the range.

The order of the checks matters when both arguments are wrong. The count is examined only when status is still READ_OK after N, so a missing or bad N keeps the status it has now, whatever follows it. The bad count then goes through the existing failure branch, which destroys the mutex, prints the usage and returns status before the loop that creates threads. The existing usage line keeps its wording, and a second line describes the form with THREADS, including its range and its default. That second line also appears when N is at fault, which is a small visible addition on standard error.

Take "compare-pthread 100 2". At present argv[2] is ignored, both loops run to 5, and five workers share the numbers. With the new lines N becomes 100, threads becomes 2, and both loops stop at 2, so two workers are created and joined. The sentence on standard output keeps its wording, and only the measured seconds can differ. "compare-pthread 100" leaves threads at DEFAULT_THREADS, which is 5, so five workers run as before.

Now take "compare-pthread 100 0". Today it times five threads and reports success like any other run. With the new lines readAtoiArg accepts 0, the range check rejects it, and the program prints the usage and returns 4. "-3" and "257" fail the same range check, while "abc" and an empty argument fail in the reader because no digit comes first, and they give the same status. This does change the result for a caller who passes a stray second argument today, but silently timing the wrong number of threads is the fault being corrected. Any argument after the second is still ignored.

A larger count makes it more likely that pthread_create fails partway through. The existing check handles that: it prints the return code and exits with -1, and I leave it alone. A count larger than the amount of work should be harmless, because a worker that finds no number left probably just ends, and the join loop then collects it. Both loops must use the same variable, since joining a handle that was never filled in would be undefined behaviour.

A test should pin down the limits: 1 and 256 are accepted, while 0, 257, "abc" and an empty string give status 4 with nothing on standard output. It should also check that a bad N together with a bad count still gives the status for N, and that "4abc" is taken as 4. A test build that observes drawn numbers can confirm that each number from 2 to N - 1 is drawn exactly once with 1 worker, with the default and with a larger count. It should not assert anything about the seconds, since those depend on the machine.

@@ -1,13 +1,17 @@
 /*
- * compare-pthread: times 5 POSIX worker threads that draw the numbers 2 to
+ * compare-pthread: times POSIX worker threads that draw the numbers 2 to
  * N - 1 one at a time from a locked cursor and test each by every divisor
  * below it; prints one sentence (GBK) that names POSIX threads and gives the
  * seconds, to set beside compare-winapi.
  *
- * Usage: compare-pthread N
- * N is read as atoi reads it (what follows the digits is ignored).
+ * Usage: compare-pthread N [THREADS]
+ * THREADS is the number of worker threads, 1 to 256; 5 when left out, the
+ * number to use for the comparison with compare-winapi.
+ * Both are read as atoi reads them (what follows the digits is ignored).
  * Exit status: 0 done; 1 no N; 2 N does not begin with a decimal number;
- * 3 N lies outside the int range; -1 (255) a worker thread could not be started;
+ * 3 N lies outside the int range; 4 THREADS does not begin with a decimal
+ * number or lies outside its range (a fault in N is reported first);
+ * -1 (255) a worker thread could not be started;
  * 5 standard output could not be written.
  */
 #include "atoi_arg.h"
@@ -21,8 +25,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// The other statuses are the reader's verdicts (atoi_arg.h).
-enum { NO_BOUND = 1 };
+// The other statuses for N are the reader's verdicts (atoi_arg.h). A bad
+// THREADS has one of its own, so that 2 and 3 always speak of N.
+enum { NO_BOUND = 1, BAD_THREADS = 4 };
+
+static const int DEFAULT_THREADS = 5; // the workers of a run without THREADS
+static const int MAX_THREADS = 256;   // the most workers a run may ask for
 
 pthread_mutex_t mutexsum; // guards nowNum, and the read of N in a draw
 int nowNum;               // the next number to hand out
@@ -61,27 +69,46 @@
     }
 }
 
+// Reads a number of worker threads from s, as N is read. False, with *count
+// left alone, when s does not begin with a number or the number is not one
+// from 1 to MAX_THREADS.
+static bool readThreadCount(const char *s, int *count)
+{
+    int value;
+    if (readAtoiArg(s, &value) != READ_OK)
+        return false;
+    if (value < 1 || value > MAX_THREADS)
+        return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     clock_t start = msClock();
-    pthread_t thread[5];
+    pthread_t thread[MAX_THREADS]; // the first `threads` of them are used
+    int threads = DEFAULT_THREADS;
 
     pthread_mutex_init(&mutexsum, NULL);
     nowNum = 2;
     int status = argc < 2 ? static_cast<int>(NO_BOUND) : readAtoiArg(argv[1], &N);
+    if (status == READ_OK && argc > 2 && !readThreadCount(argv[2], &threads))
+        status = BAD_THREADS;
     if (status != READ_OK) {
         pthread_mutex_destroy(&mutexsum);
         fprintf(stderr, "usage: compare-pthread N  (N a decimal number from -2147483648 to 2147483647)\n");
+        fprintf(stderr, "       compare-pthread N THREADS  (THREADS a decimal number from 1 to %d; %d when left out)\n",
+                MAX_THREADS, DEFAULT_THREADS);
         return status;
     }
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < threads; i++) {
         int rc = pthread_create(&thread[i], NULL, threadChange, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
         if (rc != 0) {
             printf("ERROR; return code from pthread_create() is %d/n", rc);
             exit(-1);
         }
     }
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < threads; i++) {
         void *result;
         pthread_join(thread[i], &result);
     }
